The command-line fuzz target leaves much of the tool's work unchecked. It feeds each input with one piece size only, so output that depends on the piece size goes unnoticed. With --anhaengen it checks how each line starts, but not what is appended. For whole lines it neither counts the results per target nor compares error lines with the tool's own verdict. It also reads results back in the source currency, so a correct result near the largest number can be reported as broken. Please close these gaps so that crashes mean real faults.

The target's job is to turn any broken property of the tool into a crash, so its worth depends on which properties it states. The present checks cover the line count, the start of each line under --anhaengen and the readability of whole-line results. Several promises of the tool's interface are left out, and one existing check can fail although the tool is right.

The clearest gap is the piece size. The byte daten[5] picks a size from 1 to 64, and Rechne runs the input once with that size. Strom is documented as working on pieces of any size, and the difficult cases there are a CR at the end of one piece with its LF in the next, or a quoted field cut in half. A mistake that keeps the line count right but changes an amount or a message number passes today, because there is no second result to compare it with.

The natural reference is the same input in a single piece. Lauf already collects the output, the messages, the encoding and the line end, and I add the value of Fehlerfrei(). Comparing all five, each in its own WW_PRUEFE, makes the crash text say which one differs. Comparing against a second random piece size would also work, but it would need another leading byte and would change the meaning of existing seed files. The single piece needs no new byte.

Two conditions limit that second run. When the input is no longer than the chosen piece size, both runs would be identical, so the second is skipped. Inputs above Strom::kMaxZeile bytes are skipped as well, because a line beyond that limit is not kept in memory, and I do not want to assert how such a line is treated in every split. An input within the limit cannot contain a line that exceeds it.

The second gap is --anhaengen. The present loop removes a CR from the input line if the line end is LF, checks aus[i].starts_with(e), and then returns from the target. If the input line is "a;5" and the tool writes "a;5;abc", the check holds, because "a;5;abc" does start with "a;5". The comment above PruefeErgebnisse speaks of "the new fields", yet its only call among these checks is the one for whole lines.

Under the new check, the rest after the old line must be empty or begin with the field separator, and what follows goes to PruefeErgebnisse. For "a;5;abc" the rest is ";abc", the field "abc" does not read as an amount, and the target aborts. An empty rest stays legal, since a line inside a quoted record or a line with a message gains nothing. Empty new fields stay legal too, because PruefeErgebnisse already accepts an empty field and a pair of quotes, which is probably what an empty amount yields.

The CR needs care here. A line that ended in CR LF shows its CR again at the end of the output line, so I remove it there before looking at the rest. In the last line a CR that no LF follows may count as text, in which case it stands in front of the new fields; I remove it there as well, only for that line. Without this, an input whose last bytes are a lone CR could raise a false alarm.

The heading is another exception. With --kopfzeile its new fields are names rather than amounts, and a heading record can span several lines, so its line index is not fixed. I therefore treat the first line that gains anything as the heading's and check only its separator. If the heading itself gains nothing, one data line escapes the amount check, which is a small price for not having to parse records in the test.

The third gap concerns whole lines. PruefeErgebnisse walks over however many fields it finds, so with two targets a line with only one result passes. The interface promises the results of the targets separated by the field separator, so the number of fields must equal a.ziele.size(). I count inside PruefeErgebnisse, which gives the appended fields the same check. An empty output line is left out, because the results of a blank line are probably nothing at all.

Whole lines also have a verdict that is not compared with anything. The assertion in Rechne applies only when a.feld is not 0. RechneBetrag writes "Fehler: " and returns false on an error, so an input with an error line should not count as faultless, and one without any should. With a heading I demand only the first direction, because whether a heading can itself count as a fault is something I would rather not decide in the test.

The false alarm comes from the currency used for reading back. PruefeErgebnisse hands the run's own Umrechnung to LiestZurueck, so a result in the target's currency is divided by the source's rate. Take a source with 0.707 units per euro, euro as the target, and the amount 8E4931. The result is about 1.13E4932, below the long double maximum of about 1.19E4932. Read as an amount in the source currency, it is divided by 0.707 again and gives about 1.60E4932, which overflows, and LiestZurueck probably reports any Fehler as unreadable.

With the new lines each result is read in its own target's currency. In the example the euro result is read as euro and stays at about 1.13E4932, so the check passes. The alternative of treating an overflow as readable would be shorter, but it would also accept text that really is out of range. A result whose printed digits round up past the maximum itself could still overflow; that is a very narrow band, and I leave it strict. The copy of the Umrechnung per checked line is small.

With these additions the body of LLVMFuzzerTestOneInput would grow too long, so the whole-line and --anhaengen parts become functions of their own beside PruefeErgebnisse. The rule that Windows-1252 output may have lost a separator is needed in three places, so it moves into Lauf as a member function. The round trip the other way keeps its condition and only asks that member. The description at the top of the file has to list the new properties, since it is what someone reads first after a crash.

No existing check becomes weaker. The start of every line is still asserted for --anhaengen, including Windows-1252 output, and only the amounts are skipped there, as they are for whole lines today. The leading bytes keep their meaning, so existing seeds still select the same options. It remains worth running the seeds once, mainly for blank fields under --anhaengen with two targets, because there I rely on the tool writing either nothing or one empty field per target.

@@ -5,11 +5,14 @@
 //   (tab unless ';', ',' or '|'), 3 field number ('1' to '4'), 4 encoding
 //   ('0' open, '1' UTF-8, '2' Windows-1252), 5 piece size ('0' is 1 byte),
 //   6 source slot ('A' is 1, 'L' the euro), 7 and 8 the targets.
-// Checked: as many output lines as input lines (split at the line ends the
-// tool found); in field mode a line with a message stays as it was and
-// --anhaengen keeps every line as its start; new amounts read back (whole
-// lines directly, field mode by a second run the other way round, which must
-// find no other faults than the first).
+// Checked: the piece size changes nothing; as many output lines as input lines
+// (split at the line ends the tool found); a whole line becomes an error or one
+// result per target, and the tool's verdict on the input agrees; in field mode
+// a line with a message stays as it was and --anhaengen keeps every line as its
+// start, followed by nothing or by one new field per target; new amounts read
+// back (whole lines and --anhaengen directly, each in its target's currency,
+// else by a second run the other way round, which must find no other faults
+// than the first).
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +34,10 @@
     std::string meldungen;
     Kodierung kodierung = Kodierung::Offen;
     char zeilenende = '\n';  // of the input, as the tool read it
+    bool fehlerfrei = true;
+
+    // Amounts in Windows-1252 may have lost a separator the code page lacks.
+    bool Lesbar() const { return kodierung != Kodierung::Cp1252; }
 };
 
 Lauf Rechne(const Auftrag& a, std::string_view eingabe, std::size_t stueck, Kodierung k) {
@@ -43,7 +50,21 @@
     WW_PRUEFE(a.feld == 0 || strom.Fehlerfrei() == l.meldungen.empty());
     l.kodierung = strom.kodierung();
     l.zeilenende = strom.zeilenende();
+    l.fehlerfrei = strom.Fehlerfrei();
     return l;
+}
+
+// The input of `hin` once more, in a single piece: everything must come out the
+// same. Inputs that could hold a line longer than kMaxZeile are left out.
+void PruefeStueckelung(const Auftrag& a, std::string_view eingabe, std::size_t stueck,
+                       Kodierung k, const Lauf& hin) {
+    if (eingabe.size() <= stueck || eingabe.size() > Strom::kMaxZeile) return;
+    const Lauf ganz = Rechne(a, eingabe, eingabe.size(), k);
+    WW_PRUEFE(ganz.aus == hin.aus);
+    WW_PRUEFE(ganz.meldungen == hin.meldungen);
+    WW_PRUEFE(ganz.kodierung == hin.kodierung);
+    WW_PRUEFE(ganz.zeilenende == hin.zeilenende);
+    WW_PRUEFE(ganz.fehlerfrei == hin.fehlerfrei);
 }
 
 // Lines without their line end; a last line without one counts as well.
@@ -83,18 +104,64 @@
     }
 }
 
-// The results of a whole line or the new fields: separated by `trenner`,
-// quoted only where they hold it. Each one reads as an amount.
-void PruefeErgebnisse(std::string_view text, char trenner, const ww::Umrechnung& u) {
+// The results of a whole line or the new fields of a record: separated by the
+// field separator, quoted where they hold it. There is one for each target, and
+// it reads as an amount in that target's currency (in the source's, a result
+// near the largest number could overflow).
+void PruefeErgebnisse(std::string_view text, const Auftrag& a) {
+    ww::Umrechnung u = a.umrechnung;
+    std::size_t anzahl = 0;
     std::size_t i = 0;
     while (i <= text.size()) {
         std::size_t ende = i;
         if (ende < text.size() && text[ende] == '"') ende = text.find('"', ende + 1) + 1;
-        ende = text.find(trenner, ende);
+        ende = text.find(a.trenner, ende);
         if (ende == std::string_view::npos) ende = text.size();
         const std::string_view feld = text.substr(i, ende - i);
+        WW_PRUEFE(anzahl < a.ziele.size());
+        u.Eingabewaehrung = a.ziele[anzahl++];
         WW_PRUEFE(feld.empty() || feld == "\"\"" || LiestZurueck(u, feld));
         i = ende + 1;
+    }
+    WW_PRUEFE(anzahl == a.ziele.size());
+}
+
+// Whole lines: each one after the heading is an error or holds the results, and
+// the tool calls the input faultless only when it wrote no error.
+void PruefeGanzeZeilen(const Auftrag& a, const Lauf& hin,
+                       const std::vector<std::string_view>& aus) {
+    bool fehler = false;
+    for (std::size_t i = a.kopfzeile ? 1 : 0; i < aus.size(); ++i) {
+        if (aus[i].starts_with("Fehler: ")) {
+            fehler = true;
+        } else if (hin.Lesbar() && !aus[i].empty()) {
+            PruefeErgebnisse(aus[i], a);
+        }
+    }
+    WW_PRUEFE(!fehler || !hin.fehlerfrei);
+    WW_PRUEFE(fehler || a.kopfzeile || hin.fehlerfrei);
+}
+
+// --anhaengen: each line starts as it was, and behind that comes nothing or the
+// separator and the new fields.
+void PruefeAnhang(const Auftrag& a, const Lauf& hin, const std::vector<std::string_view>& ein,
+                  const std::vector<std::string_view>& aus) {
+    const bool lf = hin.zeilenende == '\n';
+    // The heading gains names, not amounts; it may end on a later line than the
+    // first, so the first line that gains anything is taken for it.
+    bool kopf = a.kopfzeile;
+    for (std::size_t i = 0; i < ein.size(); ++i) {
+        std::string_view e = ein[i];
+        if (lf && e.ends_with('\r')) e.remove_suffix(1);
+        WW_PRUEFE(aus[i].starts_with(e));
+        std::string_view neu = aus[i].substr(e.size());
+        if (lf && neu.ends_with('\r')) neu.remove_suffix(1);
+        // At the end of the input a CR without its LF may count as text.
+        if (i + 1 == ein.size() && neu.starts_with('\r')) neu.remove_prefix(1);
+        if (neu.empty()) continue;
+        WW_PRUEFE(neu.front() == a.trenner);
+        if (!kopf && hin.Lesbar()) PruefeErgebnisse(neu.substr(1), a);
+        kopf = false;
     }
 }
 
@@ -125,20 +192,15 @@
     const std::size_t stueck = 1 + (daten[5] - '0' + 256) % 64;
 
     const Lauf hin = Rechne(a, eingabe, stueck, kodierung);
+    PruefeStueckelung(a, eingabe, stueck, kodierung, hin);
     const char ende = hin.zeilenende;
     const auto ein = Zeilen(eingabe, ende);
     const auto aus = Zeilen(hin.aus, ende);
     WW_PRUEFE(aus.size() == ein.size());
     WW_PRUEFE(hin.aus.empty() || hin.aus.back() == ende);
 
-    // Amounts in Windows-1252 may have lost a separator the code page lacks.
-    const bool lesbar = hin.kodierung != Kodierung::Cp1252;
     if (a.feld == 0) {
-        for (std::size_t i = 0; i < aus.size(); ++i) {
-            if (lesbar && !aus[i].starts_with("Fehler: ") && !(a.kopfzeile && i == 0)) {
-                PruefeErgebnisse(aus[i], a.trenner, u);
-            }
-        }
+        PruefeGanzeZeilen(a, hin, aus);
         return 0;
     }
 
@@ -153,17 +215,13 @@
         WW_PRUEFE(gleich(z - 1));
     }
     if (a.anhaengen) {
-        for (std::size_t i = 0; i < ein.size(); ++i) {
-            std::string_view e = ein[i];
-            if (ende == '\n' && e.ends_with('\r')) e.remove_suffix(1);
-            WW_PRUEFE(aus[i].starts_with(e));
-        }
+        PruefeAnhang(a, hin, ein, aus);
         return 0;
     }
 
     // The other way round, from the first target's field: every new amount
     // reads back, so the second run finds exactly the faults of the first.
-    if (!lesbar || a.ziele.size() > 1) return 0;
+    if (!hin.Lesbar() || a.ziele.size() > 1) return 0;
     Auftrag zurueck = a;
     zurueck.umrechnung.Eingabewaehrung = a.ziele.front();
     zurueck.ziele = {u.Eingabewaehrung};
